When an auto-save cannot be written, `SV_AutoSaveRotate` has already moved the older auto-saves down a place, so one good save is lost and `auto_save_0.sav` is missing. The developer console still reports "Autosaved". A failed write should leave the existing auto-saves as they were, say in the developer console that it failed, and be tried again after the usual interval. Players rely on these files for recovery.

`SV_AutoSaveRotate` moves the middle save to the oldest name and the newest save to the middle name, and only then calls `Host_WriteSaveFile("auto_save_0", 0)`. That function returns the full path, or null on failure, but the result is ignored here. When the write fails, the rotation has already happened, the newest name is empty, and the save that held the oldest name is gone. The "Autosaved" line is printed regardless, so the developer console claims a save that does not exist.

Suppose `sv.time` is 300 and the three names hold saves A, B and C, from newest to oldest. If the write fails under the present lines, nothing is left at `auto_save_0.sav`, A sits in the middle, B is the oldest and C is lost. The console prints "Autosaved 5:00". A second failure 90 seconds later loses B as well, so a full disk could empty the whole set. Under the new lines, the first failure leaves A, B and C where they are and prints "Autosave at 5:00 could not be written." A successful write at the same moment still ends with the new save, A and B in the three places, and with the same "Autosaved 5:00" text.

I write the new save under a name of its own, `auto_save_new`, before any older file is touched, and rename it to the newest name after the rotation. Checking the result after the rotation and then undoing the renames would not be enough, because the save in the oldest place can no longer be restored by then. Writing straight over `auto_save_0` would protect the file during the write, but a success would then replace the very save that should move to the middle. One thing still has to be checked: whether `Host_WriteSaveFile` records the name it is given anywhere, since it now receives a different one.

`next_autosave` has to advance on failure too, as it does today. Otherwise the due check, which probably runs every frame, would start a failing write again and again. I therefore set it at the start, so every return path keeps the 90-second interval. The last rename can also fail. In that case the finished save stays in `auto_save_new.sav`, and the console says so instead of reporting success. The older saves have moved down by then, but the new one is complete on disk, and the next attempt writes to that name again.

A test should put distinct contents in the three files, make the write fail, and check that all three are unchanged, that "Autosaved" is not printed and that `next_autosave` is `sv.time` plus 90. A second case should pin the successful rotation and check that no `auto_save_new.sav` remains afterwards.

@@ -172,7 +172,18 @@
 constexpr double AUTOSAVE_INTERVAL = 90;
 
 void SV_AutoSaveRotate() {
-    char newest[1024], middle[1024], oldest[1024];
+    // Level time in whole seconds, shown as minutes and seconds: 125.7 prints as 2:05.
+    const int seconds = static_cast<int>(sv.time);
+    // Set before the write, so a failed attempt also waits out the interval.
+    sv.next_autosave = sv.time + AUTOSAVE_INTERVAL;
+    // The new save is completed under a name of its own before any older one is touched, so a
+    // failed write costs none of them.
+    if (!Host_WriteSaveFile("auto_save_new", 0)) {
+        Con_WriteDevLine("Autosave at %d:%02d could not be written.", seconds / 60, seconds % 60);
+        return;
+    }
+    char pending[1024], newest[1024], middle[1024], oldest[1024];
+    COM_GameDirPath(pending, sizeof(pending), "auto_save_new.sav");
     COM_GameDirPath(newest, sizeof(newest), "auto_save_0.sav");
     COM_GameDirPath(middle, sizeof(middle), "auto_save_1.sav");
     COM_GameDirPath(oldest, sizeof(oldest), "auto_save_2.sav");
@@ -184,11 +195,13 @@
         File_Rename(middle, oldest);
     if (File_Exists(newest))
         File_Rename(newest, middle);
-    Host_WriteSaveFile("auto_save_0", 0);
-    // Level time in whole seconds, shown as minutes and seconds: 125.7 prints as 2:05.
-    const int seconds = static_cast<int>(sv.time);
+    // If this fails, the finished save can still be loaded under its first name; the next attempt
+    // writes over it.
+    if (!File_Rename(pending, newest)) {
+        Con_WriteDevLine("Autosave at %d:%02d was left in auto_save_new.sav.", seconds / 60, seconds % 60);
+        return;
+    }
     Con_WriteDevLine("Autosaved %d:%02d", seconds / 60, seconds % 60);
-    sv.next_autosave = sv.time + AUTOSAVE_INTERVAL;
 }
 
 int SV_AutoSaveIsDue() {
